The cache flow's worker code is written inside lambdas that capture the view model. In the scan, only a comment promises that the worker touches view-model members solely in posted closures. A worker can outlive the view model, so one careless member access there would be a use after free. Please separate what runs on the worker from the view model, for both the cache scan and the cache cleaning. How a Docker item is cleaned differently from a path should also be readable in one place. Callers should notice no difference in states, progress, results or deletions.

Both cache operations end in the same shape: a lambda handed to `runWithScopedAccess` that captures `this`, runs a blocking engine call on a worker, and posts closures back. In `startCacheScan` the lambda also captures `scans`, the scope and the token, precisely so that the worker does not have to read them through `this`. The comment above it says that the worker code touches view-model members only inside posted closures. That statement is true today, but nothing except the comment keeps it true.

This matters because of lifetimes. The program's `FlowRunner` never waits for a worker: a stuck one is abandoned with its token cancelled, and the scan engines and the cleaner are shared pointers so that a worker that outlives the view model still has them. If someone writes `m_services.scans` instead of `scans` in that lambda, the code compiles, passes an ordinary run, and reads freed memory only when the window closes during a slow scan. The cleaning lambda has the same exposure, because it also captures `this` and runs `runCleaning` in its body.

So I want the worker's code to live where the view model is not in scope. I describe each run as a plain value: `CacheScanJob` holds the engines, the scope, the token and the two GUI-thread steps, and `CacheCleaningJob` holds the clean steps, the deletion scope and its two GUI-thread functions. Each has a `run(events)` that is the whole worker part. Inside `run` there is no `ScannerViewModel` to name, so an accidental member access no longer compiles.

Moving the code alone would leave one hole. The steps that apply an event to the view model are still functions with the view model's pointer inside, and a worker holding a bare `std::function` could call it directly. I therefore wrap them in a small template, `GuiStep<Value>`, whose function is private and whose only operation is `post(events, value)`. The worker can queue the step with a value, but it cannot run the step itself.

There is one exception. `FlowSupport::runCleaning` takes the report function as a `std::function` and delivers it on the GUI thread through `events`, as its declaration states. I keep `applyReport` as a plain function for that reason and say so next to the member. Wrapping it would mean unwrapping it again just to pass it on, which would only look like protection.

The simplest alternative is to drop `this` from the outer lambda and capture two callbacks instead. That works for the scan, but the body would still sit in a member function. The next person to need something there would add `this` back to the capture list, since that is the quickest fix. A separate type makes that a visible decision. Changing `FlowRunner::Events` itself would reach every other flow, and this concern can be solved for the caches alone.

The cleaning has a second awkwardness, which belongs to the same separation because it is also worker input. The loop in `cleanSelectedCaches` asks three times whether an item is a Docker command: once negated as the third positional field of `CleanStep`, once inside the `remove` lambda on the worker, and once more before setting `measureRemains`. A comment has to explain what the third field means. Whoever changes how one kind is cleaned has to put that kind together from three scattered conditions.

I replace this with `pathStep` and `dockerStep`, which each fill a `CleanStep` by member name, and `cacheCleanStep`, which picks between them. The choice is now made once, on the GUI thread, while the steps are built. Both builders receive only the cleaner and a `CacheItemData`, so they too know nothing of the view model. I assign the members one by one, so no positional `{}, {}` is needed for the two functions.

Take a selection of two items. The first has the path `docker:images` and `isDockerCommand` true. At present its step gets `isPathGuarded` false, a `remove` that reaches `runDockerCleanup` through the ternary, and an empty `measureRemains`. `dockerStep` gives exactly those values. The second has the path `/home/user/.cache/pip` and `isDockerCommand` false. It gets `isPathGuarded` true, a `remove` calling `deleteCacheItem` with the progress callback, and a `measureRemains` calling `remainingSize` on that path, both before and after. The steps keep the order of the selected items.

For the scan, take one progress event followed by a result of two categories. Today the callback posts a closure holding a copy of the event, and after `scanCaches` returns the result is moved into a second closure. With the job, `applyProgress.post` copies the event into the queued call and `applyResult.post` moves the result in. There are still two posts in the same order, which end in `applyScanProgress` and then `finishScan`. The event passes through a by-value parameter first, which costs one extra move and no extra copy.

Stopping needs no new handling. The result is still posted when the scan was stopped, and the runner drops events whose generation is no longer current. The posts still go through the same `events` object, so this rule applies unchanged. The progress callback may be called from several engine threads at once. It holds its own copies of `events` and the step, and `post` is const and only copies the stored function, so concurrent calls share nothing that is written.

I also keep the order of the work on the GUI thread. The scan job is built after `m_cacheScanTask` is set. The cleaning job is built after `m_runner.begin(Lane::CacheCleaning)`, so `scanRoots()` and `excludedPathSet()` are read at the same moment as before. The work closure owns the job by value, so the steps, the scope and the shared engines live as long as the worker needs them, as the captured copies do now.

The job types stand directly above the operation that uses them, and `GuiStep` stands above `CacheFlowSteps`, because both jobs use it. All of them are in unnamed namespaces, since no other file has a reason to see them. The signatures of the public operations do not change, so the alert presenter, the gallery and the bench that call them are unaffected. The opening comment has to name the jobs, and the comment on `CacheFlowSteps` should now say that this struct is the GUI-thread side.

The tests should mostly pin down that nothing moved. A cleaning with one Docker item and one path item should call `runDockerCleanup` once and `deleteCacheItem` once, in selection order, and should ask for `remainingSize` only for a path that was partly removed. A scan stopped before its engine returns should keep the listed categories and ignore the late result. A view model destroyed while a scripted scan is still blocked, with the scan released afterwards, is the case this separation protects, and it is best run under an address sanitizer.

@@ -1,11 +1,15 @@
 /*
  * Runs the developer-cache scan and clean for ScannerViewModel. startCacheScan resolves a scan
- * scope, resets every per-scan member and runs the service's cache scan. Each progress event and
+ * scope, resets every per-scan member and hands a CacheScanJob to a worker. Each progress event and
  * the final result are posted back and applied by CacheFlowSteps, which turns plain category
  * values into records. cleanSelectedCaches turns the selected items into clean steps, each either
- * a deletion or a Docker command, runs them under a deletion scope, and applies each report to the
- * cleaning name, progress and item sizes. dismissCacheCompletion then drops the cleaned items and
- * any emptied categories and returns the flow to results.
+ * a deletion or a Docker command, and hands them with their deletion scope to a worker as a
+ * CacheCleaningJob; each report is applied to the cleaning name, progress and item sizes.
+ * dismissCacheCompletion then drops the cleaned items and any emptied categories and returns the
+ * flow to results.
+ *
+ * The two jobs are all that runs on a worker. They are plain values that know no view model, since
+ * a worker may outlive it; what they find reaches it only through steps posted to the GUI thread.
  */
 #include "viewmodel/ScannerViewModel.h"
 
@@ -17,13 +21,42 @@
 #include "viewmodel/FlowSupport.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using FlowSupport::CleanReport;
 using UsageEvents::CleanType;
 using UsageEvents::ScanType;
 
-// The developer-cache flow's steps: the scan runs on a worker and reports categories as plain
-// values; records are built here, on the GUI thread.
+namespace {
+
+// A step of the flow that only the GUI thread may run. A worker can hold it but not call it: all
+// it can do is post the step together with the value it is to be applied to.
+template <typename Value> class GuiStep
+{
+public:
+    explicit GuiStep(std::function<void(const Value &)> apply)
+        : m_apply(std::move(apply))
+    {
+    }
+
+    // Any thread. The queued call owns its copy of the step and the value, and is dropped unrun
+    // when its run is no longer the current one.
+    void post(const FlowRunner::Events &events, Value value) const
+    {
+        events.post([apply = m_apply, value = std::move(value)] { apply(value); });
+    }
+
+private:
+    std::function<void(const Value &)> m_apply;
+};
+
+} // namespace
+
+// The GUI-thread side of the developer-cache flow: the jobs below report plain values from their
+// workers; records are built and the view model is written here.
 struct CacheFlowSteps
 {
     // Every step is skipped once the state has left scanning, so events that arrive after
@@ -174,6 +207,35 @@
     }
 };
 
+namespace {
+
+// One cache scan as its worker sees it.
+struct CacheScanJob
+{
+    std::shared_ptr<ScanEngines> scans;
+    ScanScope scope;
+    std::shared_ptr<CancellationToken> token;
+    GuiStep<ScannerService::ScanProgress> applyProgress;
+    GuiStep<std::vector<CacheCategoryData>> applyResult;
+
+    // Worker: blocks until the scan has finished or was stopped.
+    void run(const FlowRunner::Events &events) const
+    {
+        // The engine calls back from its own threads, several at once; the callback has its own
+        // copies of what it uses.
+        auto result = scans->scanCaches(
+            scope.roots, scope.excluded,
+            [events, progress = applyProgress](const ScannerService::ScanProgress &event) {
+                progress.post(events, event);
+            },
+            *token);
+        // Posted even when the scan was stopped; a stopped run's result is dropped on arrival.
+        applyResult.post(events, std::move(result));
+    }
+};
+
+} // namespace
+
 void ScannerViewModel::startCacheScan()
 {
     // With no scope the scan never starts: the no-access alert is raised and the state returns to
@@ -214,23 +276,17 @@
 
     // The task holds this run's generation; stopCacheScan clears it.
     m_cacheScanTask.set(run.generation);
-    // The scope is copied into the worker closure, and each progress event is copied into its
-    // posted closure. The worker code below touches view-model members only inside posted
-    // closures.
-    runWithScopedAccess(run,
-        [this, scans = m_services.scans, scope = *scope, token = run.token](
-            const FlowRunner::Events &events) {
-            auto result = scans->scanCaches(
-                scope.roots, scope.excluded,
-                [this, events](const ScannerService::ScanProgress &event) {
-                    events.post([this, event] { CacheFlowSteps::applyScanProgress(*this, event); });
-                },
-                *token);
-            // The result is posted after scanCaches returns, even when the scan was stopped;
-            // finishScan's guard then drops it if the state is no longer scanning.
-            events.post(
-                [this, result = std::move(result)] { CacheFlowSteps::finishScan(*this, result); });
-        });
+    // The job owns copies of all it needs; only its two GUI steps know this view model.
+    CacheScanJob job { m_services.scans, *scope, run.token,
+        GuiStep<ScannerService::ScanProgress>([this](const ScannerService::ScanProgress &event) {
+            CacheFlowSteps::applyScanProgress(*this, event);
+        }),
+        GuiStep<std::vector<CacheCategoryData>>(
+            [this](const std::vector<CacheCategoryData> &result) {
+                CacheFlowSteps::finishScan(*this, result);
+            }) };
+    runWithScopedAccess(
+        run, [job = std::move(job)](const FlowRunner::Events &events) { job.run(events); });
 }
 
 void ScannerViewModel::stopCacheScan()
@@ -242,6 +298,65 @@
     m_cacheScanTask.set(std::nullopt);
     m_cacheState.set(ScanFlowState::results());
 }
+
+namespace {
+
+// A cache location: deleted only where the deletion scope admits its path, and measured again
+// when some of it remains.
+FlowSupport::CleanStep pathStep(
+    const std::shared_ptr<CleanerEngine> &cleaner, const CacheItemData &data)
+{
+    FlowSupport::CleanStep step;
+    step.label = CleanerService::label(data);
+    step.path = data.path;
+    step.isPathGuarded = true;
+    step.remove = [cleaner, data](const CleanerService::Progress &progress) {
+        return cleaner->deleteCacheItem(data, progress);
+    };
+    step.measureRemains = [cleaner, path = data.path] { return cleaner->remainingSize(path); };
+    return step;
+}
+
+// Container data: its path is only a name, so no scope is asked. The Docker command reports no
+// progress, and nothing is measured after it.
+FlowSupport::CleanStep dockerStep(
+    const std::shared_ptr<CleanerEngine> &cleaner, const CacheItemData &data)
+{
+    FlowSupport::CleanStep step;
+    step.label = CleanerService::label(data);
+    step.path = data.path;
+    step.isPathGuarded = false;
+    step.remove = [cleaner, data](const CleanerService::Progress &) {
+        return cleaner->runDockerCleanup(data);
+    };
+    return step;
+}
+
+// The one place that decides how an item is cleaned.
+FlowSupport::CleanStep cacheCleanStep(
+    const std::shared_ptr<CleanerEngine> &cleaner, const CacheItemData &data)
+{
+    return data.isDockerCommand ? dockerStep(cleaner, data) : pathStep(cleaner, data);
+}
+
+// One cache cleaning as its worker sees it.
+struct CacheCleaningJob
+{
+    std::vector<FlowSupport::CleanStep> steps;
+    FlowSupport::DeletionScope scope;
+    // GUI thread. A plain function because runCleaning takes one and posts it itself; the job
+    // never calls it.
+    std::function<void(const CleanReport &)> applyReport;
+    GuiStep<FlowSupport::CleanRunResult> applyEnd;
+
+    // Worker: blocks until every step is done. The end is posted after the last report.
+    void run(const FlowRunner::Events &events) const
+    {
+        applyEnd.post(events, FlowSupport::runCleaning(steps, scope, events, applyReport));
+    }
+};
+
+} // namespace
 
 void ScannerViewModel::cleanSelectedCaches()
 {
@@ -262,40 +377,21 @@
     m_cleaningProgress.set(0.0);
     m_cleaningItemName.set(QString());
 
+    // The records are read here, on the GUI thread; the steps hold plain copies.
     std::vector<FlowSupport::CleanStep> steps;
-    for (const auto &item : items) {
-        const CacheItemData data = CacheRecords::itemData(*item);
-        // The third field is true for a path deletion and false for a Docker command. A Docker
-        // item is run as a command rather than deleted, and only path deletions get a
-        // measureRemains step.
-        FlowSupport::CleanStep step { CleanerService::label(data), data.path, !data.isDockerCommand,
-            {}, {} };
-        step.remove
-            = [cleaner = m_services.cleaner, data](const CleanerService::Progress &progress) {
-                  return data.isDockerCommand ? cleaner->runDockerCleanup(data)
-                                              : cleaner->deleteCacheItem(data, progress);
-              };
-        if (!data.isDockerCommand)
-            step.measureRemains = [cleaner = m_services.cleaner, path = data.path] {
-                return cleaner->remainingSize(path);
-            };
-        steps.push_back(std::move(step));
-    }
+    for (const auto &item : items)
+        steps.push_back(cacheCleanStep(m_services.cleaner, CacheRecords::itemData(*item)));
     // Cleaning runs on its own lane, separate from the scan's lane.
     const FlowRunner::Run run = m_runner.begin(Lane::CacheCleaning);
-    runWithScopedAccess(run,
-        [this, steps = std::move(steps),
-            scope = FlowSupport::DeletionScope { scanRoots(), excludedPathSet(),
-                FlowSupport::DeletionScope::Reach::CacheLocations }](
-            const FlowRunner::Events &events) {
-            const FlowSupport::CleanRunResult result
-                = FlowSupport::runCleaning(steps, scope, events, [this](const CleanReport &report) {
-                      CacheFlowSteps::applyCleanProgress(*this, report);
-                  });
-            // finishCleaning is posted after runCleaning returns, carrying the freed total and
-            // summary.
-            events.post([this, result] { CacheFlowSteps::finishCleaning(*this, result); });
-        });
+    CacheCleaningJob job { std::move(steps),
+        FlowSupport::DeletionScope { scanRoots(), excludedPathSet(),
+            FlowSupport::DeletionScope::Reach::CacheLocations },
+        [this](const CleanReport &report) { CacheFlowSteps::applyCleanProgress(*this, report); },
+        GuiStep<FlowSupport::CleanRunResult>([this](const FlowSupport::CleanRunResult &result) {
+            CacheFlowSteps::finishCleaning(*this, result);
+        }) };
+    runWithScopedAccess(
+        run, [job = std::move(job)](const FlowRunner::Events &events) { job.run(events); });
 }
 
 void ScannerViewModel::dismissCacheCompletion()
